The catalog tests for SQLTables and SQLColumns pass each non-null string null-terminated, with SQL_NTS as its length. Applications may also pass a character count, and then no terminator has to follow the text. Nothing in these tests would notice a driver that reads past the given count. Cover counted arguments for pattern searches, for the catalog, schema and table type listings, for column lookups under ODBC 2 and 3, and for a failing DESCRIBE. Each must give the same outcome as its null-terminated counterpart, and regenerating the expected files must not let the counted calls overwrite them.

The string arguments of the SQLTables and SQLColumns cases go through `Text`, which holds one pointer. Its `Length()` knows two answers: 0 when the pointer is null, and SQL_NTS for anything else. The type therefore has no way to say that an argument is a certain number of characters long. Any non-null string passed with that length is measured by the callee, up to its terminator.

ODBC lets the caller choose between SQL_NTS and a character count, and with a count the text does not have to be terminated. Applications that hold names in string views or fixed buffers use the second form. A driver can get it wrong quite easily, for instance by treating the pointer as a C string somewhere and ignoring the length. With the present `Length()`, such a mistake has no effect, because the terminator is always where the text ends.

The smallest extension is a second member, `length`, which defaults to SQL_NTS. `Text` stays an aggregate, so `{ "sales" }` and `{ nullptr }` mean what they mean today. `Length()` still returns 0 for a null pointer and otherwise returns the member. The distinction between an empty string and a null pointer, which the comment above it insists on, is also kept, since `{ "" }` still arrives with SQL_NTS.

Passing a count alongside an ordinary literal would be a weak check. If the count is right and a terminator follows it, a driver that ignores the count and one that honours it read the same characters. The argument needs something harmful directly behind it. That is why I want `Counted`, which takes a literal with one surplus character and passes everything but that character. It also computes the number with `strlen`, so nobody has to count letters by hand.

Take the lookup in `ColumnsOdbc2`. At present the table argument is `{ "customers" }`, its length is SQL_NTS, and the callee finds nine characters before the terminator. `Counted("customers#")` points at ten characters and gives the length 9. A callee that respects the length still sees `customers`. One that ignores it sees `customers#`, asks for a different table, and should come back without the expected columns.

The special listings follow the same logic on a shorter string. `Counted(SQL_ALL_CATALOGS "#")` joins two literals into `%#` and passes the length 1, so the argument is the lone percent sign that requests the list of catalogs. If the length is ignored, the argument becomes an ordinary pattern and the request is no longer that listing. The empty strings beside it remain null-terminated, because those cases are about the special value, and a zero count with a non-null pointer is a separate question.

The next decision is what to compare the results with. A counted call asks exactly what its null-terminated counterpart asks, so the right expectation already exists in that case's file. A second file with the same content could drift, and a wrong result could be accepted into it during an update. I prefer a `sameAs` member on `CatalogCase` that names the case whose file applies. It is empty by default, so a case that does not set it still uses its own name.

Sharing a file brings one trap. `MatchesExpectedFile` writes the file when ORVEX_UPDATE_GOLDEN is set and then compares against what it just wrote. A counted case that gave a wrong answer would overwrite the good file and pass. In that mode a case with `sameAs` should therefore be skipped with a message, so that the file is written by the case it is named after. The next normal run then checks the counted call against it.

I considered running every case twice with a different way of passing strings. The calls are stored as `std::function<SQLRETURN(SQLHSTMT)>`, so the mode would have to be smuggled in through global state, or every lambda would need a new parameter. Some calls, such as `TypeInfo(s, SQL_ALL_TYPES)`, have no string to vary at all. Explicit cases are easier to read, and a failure names the call that broke.

The failing DESCRIBE deserves a counted form as well, since it takes the path where an error can be the expected outcome. It needs the same server options as `ColumnsWhenDescribeFails`, and `Counted("default#")` must still resolve to the `default` schema. If the surplus character leaked into the schema name, the driver would probably find no tables there, never describe `greetings`, and so miss the fault. That would differ from the expected text.

A mistyped `sameAs` should also be easy to diagnose. `MatchesExpectedFile` does not report a missing file; it compares against empty text, which looks like a driver problem. Pointing at a case that itself borrows a file is equally wrong, because no case would write the file under that name. A small test over `CATALOG_CASES` can require that each `sameAs` names a case with an empty `sameAs`. It needs no server and no connection, so its message goes straight to the table.

What the tests should pin down is equality of the complete outcome: columns, SQL types and rows, or the diagnostics. The counted cases rest on the ODBC rule that a given length is binding, and I expect the driver to follow it, although the first run has to confirm that. The comment on `name` also needs correcting, since a name no longer always determines the file, and renaming a case now means updating each `sameAs` that refers to it.

@@ -5,6 +5,9 @@
 #include "ResultText.h"
 #include "ServerSuite.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -15,6 +18,9 @@
 struct Text
 {
     const char* value;
+    // SQL_NTS for a null-terminated string, otherwise the number of characters that belong to the
+    // argument, whatever follows them in memory.
+    SQLSMALLINT length = SQL_NTS;
 
     // ODBC declares its input strings as non-const, hence the cast. The pointer leads to the
     // caller's string and not into this object, so it stays valid after a temporary Text is gone.
@@ -22,8 +28,16 @@
     // SQL_NTS makes the callee measure the string. An empty string is therefore still an argument
     // of its own, different from a null pointer, and the calls that list all catalogs, schemas or
     // table types depend on that difference.
-    SQLSMALLINT Length() const { return (nullptr == value) ? 0 : SQL_NTS; }
-};
+    SQLSMALLINT Length() const { return (nullptr == value) ? 0 : length; }
+};
+
+// Passes in_text without its last character, by length. That character stands right behind the
+// argument where a terminator would be, so a callee that ignores the length takes it for a part of
+// the name or pattern and looks for something else.
+Text Counted(const char* in_text)
+{
+    return { in_text, static_cast<SQLSMALLINT>(std::strlen(in_text) - 1) };
+}
 
 SQLRETURN Tables(SQLHSTMT in_statement, Text in_catalog, Text in_schema, Text in_table, Text in_types)
 {
@@ -39,13 +53,17 @@
 
 struct CatalogCase
 {
-    // Names both the test and its expected file: TablesAll is compared with Catalog/TablesAll.txt,
-    // so renaming a case means renaming its file.
+    // Names the test and, unless sameAs is set, its expected file: TablesAll is compared with
+    // Catalog/TablesAll.txt, so renaming a case means renaming its file and changing each sameAs
+    // that refers to it.
     std::string name;
     SQLINTEGER odbcVersion;
     std::function<SQLRETURN(SQLHSTMT)> call;
     // When empty, the case runs against the server shared by the suite.
     std::vector<std::string> serverOptions;  // for a server of the case's own
+    // The name of the case whose expected file applies here too, for a call that asks the same in
+    // another way. A second file could drift from the first and hide a difference.
+    std::string sameAs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -66,6 +84,12 @@
 TEST_P(CatalogThroughManagerTest, MatchesExpectedFile)
 {
     const CatalogCase& c = GetParam();
+    // A shared file is written only by the case it is named after. Otherwise a wrong outcome here
+    // would replace the right one and pass.
+    if (!c.sameAs.empty() && nullptr != std::getenv("ORVEX_UPDATE_GOLDEN"))
+    {
+        GTEST_SKIP() << "the expected file is written by " << c.sameAs;
+    }
     // Declared before the connection, so the connection is closed while the case's own server
     // still exists.
     std::unique_ptr<IntegrationTest::ChildServer> own;
@@ -81,8 +105,9 @@
     // The return code is not asserted, because an error can be the expected outcome. Outcome turns
     // the code and the statement's state into the text that is compared.
     const SQLRETURN rc = c.call(statement.Handle());
+    const std::string& file = c.sameAs.empty() ? c.name : c.sameAs;
     EXPECT_TRUE(MatchesExpectedFile(
-        std::string(ORVEX_MANAGER_TEST_DIR) + "/Catalog/" + c.name + ".txt", Outcome(rc, statement.Handle())));
+        std::string(ORVEX_MANAGER_TEST_DIR) + "/Catalog/" + file + ".txt", Outcome(rc, statement.Handle())));
 }
 
 SQLRETURN TypeInfo(SQLHSTMT in_statement, SQLSMALLINT in_type)
@@ -107,6 +132,26 @@
         { "--execute-status", "3", "--fault-pattern", "^DESCRIBE .*greetings" } },
     { "ColumnsOdbc2", SQL_OV_ODBC2, [](SQLHSTMT s) { return Columns(s, { "sales" }, { "customers" }, { nullptr }); }, {} },
     { "ColumnsOfEveryType", SQL_OV_ODBC3, [](SQLHSTMT s) { return Columns(s, { "types" }, { "all_types" }, { nullptr }); }, {} },
+    // The same questions with the arguments given by length and a "#" behind each of them.
+    { "TablesByPatternsCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Tables(s, { nullptr }, Counted("sa%#"), Counted("c_st%#"), { nullptr }); }, {}, "TablesByPatterns" },
+    { "TablesAllCatalogsCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Tables(s, Counted(SQL_ALL_CATALOGS "#"), { "" }, { "" }, { nullptr }); }, {}, "TablesAllCatalogs" },
+    { "TablesAllSchemasCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Tables(s, { "" }, Counted(SQL_ALL_SCHEMAS "#"), { "" }, { nullptr }); }, {}, "TablesAllSchemas" },
+    { "TablesAllTableTypesCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Tables(s, { "" }, { "" }, { "" }, Counted(SQL_ALL_TABLE_TYPES "#")); }, {}, "TablesAllTableTypes" },
+    { "TablesOfTypeTableCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Tables(s, { nullptr }, Counted("sales#"), { nullptr }, Counted("'TABLE'#")); }, {}, "TablesOfTypeTable" },
+    { "ColumnsByPatternsCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Columns(s, Counted("sales#"), Counted("cust%#"), Counted("%i%#")); }, {}, "ColumnsByPatterns" },
+    { "ColumnsWhenDescribeFailsCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Columns(s, Counted("default#"), Counted("%#"), { nullptr }); },
+        { "--execute-status", "3", "--fault-pattern", "^DESCRIBE .*greetings" }, "ColumnsWhenDescribeFails" },
+    { "ColumnsOdbc2Counted", SQL_OV_ODBC2,
+        [](SQLHSTMT s) { return Columns(s, Counted("sales#"), Counted("customers#"), { nullptr }); }, {}, "ColumnsOdbc2" },
+    { "ColumnsOfEveryTypeCounted", SQL_OV_ODBC3,
+        [](SQLHSTMT s) { return Columns(s, Counted("types#"), Counted("all_types#"), { nullptr }); }, {}, "ColumnsOfEveryType" },
     { "TypeInfoAll", SQL_OV_ODBC3, [](SQLHSTMT s) { return TypeInfo(s, SQL_ALL_TYPES); }, {} },
     { "TypeInfoAllWithoutDecimalBeforeProtocol3", SQL_OV_ODBC3, [](SQLHSTMT s) { return TypeInfo(s, SQL_ALL_TYPES); },
         { "--protocol-version", "2" } },
@@ -134,6 +179,19 @@
         }, {} },
 };
 
+// A missing expected file reads as an empty text, so a wrong sameAs would look like a fault of the
+// driver. The case it names must also have a file of its own, or no case would write that file.
+TEST(CatalogCasesTest, SharedExpectedFileBelongsToACase)
+{
+    for (const CatalogCase& shared : CATALOG_CASES)
+    {
+        const bool owned = std::any_of(CATALOG_CASES.begin(), CATALOG_CASES.end(),
+            [&shared](const CatalogCase& c) { return c.name == shared.sameAs && c.sameAs.empty(); });
+        EXPECT_TRUE(shared.sameAs.empty() || owned)
+            << shared.name << " refers to " << shared.sameAs << ", which has no expected file of its own";
+    }
+}
+
 // The case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Calls, CatalogThroughManagerTest, testing::ValuesIn(CATALOG_CASES),
     [](const testing::TestParamInfo<CatalogCase>& info) { return info.param.name; });
